A mistyped console name is answered only with "unknown command or variable" and the name, so the user has to hunt for the right spelling. When the typed name has at least four characters and exactly one known command or variable is a single typing slip away, the error should also suggest that name. Otherwise the message should stay as it is, and nothing should be run on a guess.

When `dispatch` finds neither a command nor a variable for the first word, it returns "unknown command or variable: " followed by that word. At that point the host holds the full list of names in `commands` and `cvars`, yet the message uses none of it. Names such as `sim_wait` are easy to mistype, and a slip of one character is hard to spot when the error only repeats it. The error text is the right place for a suggestion because `dispatch` hands it to its caller to report. Typed lines, scripts and configuration files probably all report it this way, so they should all gain the hint without changes of their own.

I count four things as one slip: a character changed, a character added, a character left out, or two neighbouring characters swapped. A general edit-distance table with a threshold would also work, but it needs more code and rates a swap as two edits, although swaps are among the commonest typing mistakes. For a single slip it is enough to skip the common prefix and compare what remains. Each remainder loses its first character only after both are known to be non-empty, so `substr(1)` cannot throw.

A wrong hint is worse than none, so two rules hold it back. A typed name shorter than four characters gets no suggestion, because one slip turns a short name into too many unrelated ones. If two different names are equally close, I suggest neither. With variables `goal1` and `goal2`, typing `goal3` keeps the plain message, since choosing the first in map order would be arbitrary. A command and a variable that share a name count as one candidate, because the check compares names and does not count matches.

Take `sim_wiat 5` with `sim_wait` registered. Today the result is "unknown command or variable: sim_wiat". With the change, the remainders after the prefix `sim_w` are `iat` and `ait`, which is a swap, so the text becomes "unknown command or variable: sim_wiat (did you mean sim_wait?)". A name that resembles nothing, such as `frobnicate`, gives the same text as today. The hint comes after the existing wording, so a check that searches for the old message inside a line still matches. A test that compares the whole text of a near miss would need a look.

The interface thread may also use settings variables, and the core guards them with `cvarMutex`, so I hold that lock while walking `cvars`. No plugin code runs during the walk, and the lock is released before the text is returned. `findCVar` has already returned by then, so the mutex should not be locked twice on this thread. Tests should cover each kind of slip, a variable as the suggested name, a three-character name, two equally close names, and the fact that the suggested command does not run.

@@ -9,6 +9,46 @@
 #include "host/text_paths.h"
 
 namespace host {
+
+namespace {
+
+// Whether one typing slip leads from one name to the other: a character changed, added or left
+// out, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+            a.substr(2) == b.substr(2));
+}
+
+// What an unknown name's error ends with: the one known name a slip away, or nothing when there
+// is none or more than one. Under four characters a slip leads to too many unrelated names.
+std::string suggestionFor(const Core& core, const std::string& name) {
+    std::string found;
+    bool several = false;
+    const auto consider = [&](const std::string& known) {
+        if (name.size() >= 4 && oneSlipApart(name, known)) {
+            several = several || (!found.empty() && found != known);
+            found = known;
+        }
+    };
+    for (const auto& entry : core.commands) {
+        consider(entry.first);
+    }
+    const std::lock_guard lock(core.cvarMutex);
+    for (const auto& entry : core.cvars) {
+        consider(entry.first);
+    }
+    return found.empty() || several ? std::string() : " (did you mean " + found + "?)";
+}
+
+}  // namespace
 
 // A name registered again replaces the earlier command, whoever owned it.
 void Core::addCommand(std::string name, std::string help, Owner owner, CommandHandler handler) {
@@ -50,7 +90,7 @@
         }
         return std::nullopt;
     }
-    return "unknown command or variable: " + name;
+    return "unknown command or variable: " + name + suggestionFor(*this, name);
 }
 
 // The whole line is parsed before anything runs, so a bad line runs none of its commands. An
